The item record's list is public, so an entry can be appended or moved without the name index learning of it. Lookups then treat an item that is in the list as absent: its owned count reads as 0, and the next change to it creates a second entry under the same name, which splits the player's stock. Queries, changes and loads should find an item that was appended directly or that now stands at another position, and keep using that entry. Asking for an absent item should still create nothing and, while index and list agree, not walk the list.

The owned counts live in `m_items`, a public deque, and `m_byName` maps each name to a position in it. `Find` reads the index, and it checks that the position is inside the list and that the entry there still has the requested name. That check prevents a wrong entry from being returned, and its comment says openly that the list can change without the index. However, `Find` then returns `nullptr`, as if a failed index lookup proved that the item does not exist.

The cause is that two different answers are merged into one. If the index agrees with the list, a missing name really is absent. If the two have drifted apart, a missing name or a rejected position says something about the index and nothing about the list. `Find` does not separate these cases, so both end in `nullptr`.

The damage grows in `GetRecordByName`. It trusts that `nullptr`, appends a new entry with count 0 and points the index at it. From then on the list has two entries for one item, and the older one can no longer be reached by name. The header promises the same entry every time for a key, so this breaks the contract of the function that changes go through.

Take a list that agrees with its index, to which someone appends `frg_m6` with count 3 directly. Under the present lines the index does not know the name, so a query gives 0. Adding 1 creates a second `frg_m6` that holds 1, while the first still holds 3. Under the new lines the index has one entry fewer than the list, so it is not trusted. The query searches the list and gives 3, and adding 1 makes that same entry 4.

A moved entry fails in the same way. Suppose the list holds a, b and c with 5 each, at positions 0, 1 and 2, and the first entry is erased. The index still places b at 1, but c stands there now, so the name check fails and b reads as absent. With the new lines, a rejected position leads to a search of the list, which finds b at position 0 with its 5.

The race level check compares `GetCount` with 1, and level rewards are paid in through `AddItemCount`. A false absence therefore means a refused item or a split stock, not just an odd number in the list. I have not established which code changes the list directly today. The member is public and the present comment expects such changes, so the lookup should cope with them.

The simplest cure would be to walk the list after every index miss. I do not want that, because the index exists so that a lookup does not walk the list, and absent names are an ordinary case. A load also creates its new entries through `GetRecordByName`, so a walk per new name would make a long save quadratic. Making the list private would be cleaner, but it changes the header and any code that uses the member.

Instead, a small helper, `AskIndex`, returns an answer only when the index can give one. A position whose entry still has the name is an answer. An unknown name counts as absent only if the index and the list have equal sizes and the last list entry is indexed at its own position. Comparing sizes alone would miss an erasure followed by an append, which leaves the sizes equal, and the look at the last entry catches that. Both checks take constant time.

This test is deliberately cheap, and it has a limit. If an entry in the middle is renamed in place, the sizes and the last entry still agree, so a query for the new name is told that it is absent until the index is rebuilt. A query for the old name does notice, because its stored position is rejected. Catching the first case at every miss would need the full walk that I want to avoid, and I think renaming an item key in place is unlikely. I will state this in the comment on the helper so that nobody reads more into it.

The const `Find` cannot repair anything, so it searches the list whenever the index gives no answer. `GetRecordByName` may modify the index, so it rebuilds it first and looks up the name afterwards. One change through it for a name on which the index gives no answer therefore ends the extra searching for later queries. The rebuild touches only `m_byName`, and the entries stay where they are, so references and pointers that callers keep remain valid.

Once the rebuild comes first, a name that is still not found cannot have a stale position left in the index. The reason given for `insert_or_assign` no longer holds, so a plain `try_emplace` is enough and that comment has to go. During a rebuild, the first entry of a name keeps the index position. The list search also returns the first match, so both paths agree if someone has put the same name into the list twice. Such a list keeps the sizes unequal, so misses on it stay slower, but the results are still right.

`LoadKeys` needs a small change of its own. It reserves room in the index before its loop, and a rebuild inside the loop could undo that reservation. Rebuilding once before the reservation costs a single pass over the list, and it also picks up entries renamed in place. A stored count then goes to the entry that is already in the list instead of to a new one. On a fresh start the list probably holds just the starting stock, so this pass costs next to nothing.

Tests should append an entry directly and check that `GetCount` returns its count, that `AddItemCount` raises that same entry, and that the size of `m_items` does not change. Another should erase the first entry and look up one that has shifted, and a third should erase one entry and append another, so that the sizes match again. A load over a directly appended item should leave one entry with the stored count. It is also worth checking that clearing the list still makes a query return 0, and that asking for an unknown name still creates nothing.

@@ -3,15 +3,21 @@
  * position beside it. Changes go through GetRecordByName, which creates a missing entry, while
  * plain queries use Find and create nothing. Init gives the starting stock and must run before a
  * load, because the load then overwrites the counts it finds in the save and leaves the other
- * entries as they were.
+ * entries as they were. The list is public and can change without the index, so an index that is
+ * seen to differ from the list is not trusted: a query then searches the list itself, and a change
+ * rebuilds the index first, as every load does.
  */
 #include "core/records/record_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
+#include "common/name_index.h"
 #include "common/number_text.h"
 #include "core/records/record_reader.h"
 #include "game/game.h"
@@ -27,6 +33,34 @@
 constexpr std::string_view kFields[] = {"name", "count"};
 constexpr KeyFamily kEntries{"it", kFields};
 constexpr KeyFamily kFamilies[] = {kEntries};
+
+// What the index says of a name: its entry, or nullptr when the list has none. No answer at all
+// when the index is seen to be out of step with the list; then only the list itself can tell.
+std::optional<const ItemRecord*> AskIndex(const std::deque<ItemRecord>& items, const NameIndex& index,
+                                          std::string_view name) {
+  if (const auto it = index.find(name); it != index.end()) {
+    // A position counts only if it is inside the list and the entry there still has this name.
+    if (it->second < items.size() && items[it->second].name == name) return &items[it->second];
+    return std::nullopt;
+  }
+  // An unknown name is absent only if the index covers the list. The sizes and the last entry show
+  // entries that were appended or erased, also one of each, without a walk. An entry renamed in
+  // place before the last one is not noticed here.
+  if (index.size() != items.size()) return std::nullopt;
+  if (!items.empty()) {
+    const auto last = index.find(items.back().name);
+    if (last == index.end() || last->second != items.size() - 1) return std::nullopt;
+  }
+  return nullptr;
+}
+
+// Builds the index anew from the list. Of two entries with one name the first is indexed, which is
+// also the one that a search of the list finds.
+void Reindex(const std::deque<ItemRecord>& items, NameIndex& index) {
+  index.clear();
+  index.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) index.try_emplace(items[i].name, i);
+}
 }  // namespace
 
 RecordItem::RecordItem(Game& game) : SaveRecordModule(game, "record_item", kFamilies) {}
@@ -37,13 +71,12 @@
 }
 
 const ItemRecord* RecordItem::Find(std::string_view name) const {
-  auto it = m_byName.find(name);
-  // The list is public and can change without the index, so a position counts only if it is inside
-  // the list and the entry there still has this name.
-  if (it != m_byName.end() && it->second < m_items.size() && m_items[it->second].name == name) {
-    return &m_items[it->second];
-  }
-  return nullptr;
+  if (const auto answer = AskIndex(m_items, m_byName, name)) return *answer;
+  // The list was changed without the index, which a const query cannot mend, so the list is
+  // searched.
+  const auto found =
+      std::find_if(m_items.begin(), m_items.end(), [name](const ItemRecord& item) { return item.name == name; });
+  return found != m_items.end() ? &*found : nullptr;
 }
 
 ItemRecord* RecordItem::Find(std::string_view name) {
@@ -51,10 +84,13 @@
 }
 
 ItemRecord& RecordItem::GetRecordByName(std::string_view name) {
+  // Mended first, so that an entry the index does not know is found instead of created twice, and
+  // later queries need not search the list. The entries themselves stay at their place.
+  if (!AskIndex(m_items, m_byName, name)) Reindex(m_items, m_byName);
   if (ItemRecord* item = Find(name)) return *item;
   ItemRecord& item = m_items.emplace_back(ItemRecord{.name = std::string(name), .count = 0});
-  // Assigning, not just inserting, also replaces an index position that Find has turned down.
-  m_byName.insert_or_assign(item.name, m_items.size() - 1);
+  // The name is new to the index too: a stale position of it went with the rebuild above.
+  m_byName.try_emplace(item.name, m_items.size() - 1);
   return item;
 }
 
@@ -97,6 +133,9 @@
 void RecordItem::LoadKeys(const Table& t) {
   RecordReader r(m_game, Name(), t);
   const std::vector<int> positions = r.ListPositions("count", kEntries, "name", kMaxEntries);
+  // Rebuilt once before the loop, so that stored counts reach the entries that are in the list now
+  // and the room reserved here is not given up by a rebuild half way.
+  Reindex(m_items, m_byName);
   m_byName.reserve(m_items.size() + positions.size());
   std::unordered_set<std::string> read;  // the item names read so far
   for (int i : positions) {
